Converting a script object into a mouse, wheel or keyboard event examines the same object again for every kind of record the event builds on. A wheel or native keyboard event is opened three times, and each stage starts without knowing whether script has already thrown, so it depends on the stage before it having checked. That makes these conversions fragile to extend. Please have each event conversion open its object once and keep one account of a thrown exception from start to finish. Accepted input, results, defaults and the order in which keys are read must stay as they are.

The event conversions from script are layered. V8ToInputEvent fills the common fields, V8ToMouseEvent and V8ToKeyboardEvent call it first, and V8ToMouseWheelEvent and V8ToNativeKeyboardEvent call those in turn. The layering itself is sound, because it follows the inheritance of the records. What is awkward is what passes between the layers: each one receives the raw isolate and value, and has to build its own ScriptDictionary and its own OptionReader from them.

The cost is easy to count. A plain input event makes one dictionary view and one reader. A mouse or keyboard event makes two of each, and a wheel or native keyboard event makes three. All of them describe the same object, so the second and third views add no information. V8ToMouseEvent even carries a comment explaining why the result of ScriptValueToDictionary may be ignored there, while the wheel and keyboard functions ignore it without a word.

The time spent on this is probably negligible, and I would not change the code for speed. The reason that matters is the exception state. OptionReader remembers that script threw while a key was read, and from then on it refuses to read anything more, because reading on would run script with an exception pending. That memory lives in the reader object, so it is lost at each layer boundary, where a fresh reader starts with a clean slate.

Today the boundary is safe only because each layer turns a throw into a false return before the next reader is created. V8ToKeyboardEvent shows how much thought that takes: it ends in a plain return true, whereas the mouse and wheel functions end in return !reader.threw(). The plain form is right as long as the last key the function reads is a required one, as kKeyCodeKey is. If someone later added an optional key there and forgot the check, V8ToNativeKeyboardEvent would go on to read kSkipIfUnhandledKey through a reader that knows nothing of the exception.

So I want one view and one reader per conversion, passed down through the layers. Each layer becomes a function that takes the reader and the record: ReadInputEvent, ReadMouseEvent, ReadMouseWheelEvent, ReadKeyboardEvent and ReadNativeKeyboardEvent. They call one another exactly as the present functions do, and their bodies stay almost untouched, because those bodies already speak to a local named reader. With a shared reader, a forgotten check in a lower layer no longer lets the upper one read on: its reads are refused, and its own threw() test fails the conversion.

The public functions keep their names and signatures, since the converter specializations for these records call them, as the tests do. Each becomes a single call to a small template, ConvertRecord, which makes the dictionary, returns false if the value is not an object, makes the reader and hands it to the reading function of that record. The template deduces the record type from both the function pointer and the out pointer, so pairing a reading function with the wrong record does not compile.

I considered passing the ScriptDictionary down instead of the reader. That would remove the repeated views but leave a new OptionReader in every layer, which is the part that loses the exception state. I also considered a small class holding the dictionary and the reader, with one method per record. It would do the job, but the layers share no other state, so free functions in an unnamed namespace are enough and fit the way the rest of the code is written.

The reader is passed as a non-const reference, because reading can change its state. A pointer would match the out parameters, but it would turn every reader.Read into reader->Read across the mouse and wheel bodies without making anything clearer. The reader itself holds a reference to the dictionary, so the dictionary has to outlive it. Inside ConvertRecord both are locals, with the dictionary declared first, and neither is used after the reading function returns.

Take a wheel conversion given the number 5. Today V8ToMouseWheelEvent calls V8ToMouseEvent, which calls V8ToInputEvent, whose ScriptValueToDictionary refuses the number, and false travels back through both callers. With the new code ConvertRecord refuses the number itself and returns false before any reading function runs. The record is untouched in both cases. For an object with a known type and both coordinates, today's path builds three views and three readers, and the new path builds one of each and reads the same keys.

Now take a native keyboard object with a known type and a valid key code, whose kSkipIfUnhandledKey property is a getter that throws. Today the third reader notes the throw, Read returns false, and the function returns !reader.threw(), which is false. In the new code the one reader notes the same throw at the same point and ReadNativeKeyboardEvent returns the same false. The getter runs once either way, and the exception stays pending for the caller.

The order of reads matters to script that uses getters or proxies, so I keep it. The base keys are still read first, because every derived reading function starts by calling its parent. Today V8ToNativeKeyboardEvent makes its own view before calling V8ToKeyboardEvent, but only reads from it afterwards, so dropping that early view moves no property access. Each failing parent call still returns at once, so a failed conversion fills no more of the record than it does now.

Placement needs some care. The reading functions go into an unnamed namespace opened just before ReadInputEvent and closed after ConvertRecord, with the five public functions following it. That position comes after the ModifierMask converter specialization, which has to be declared before the first use that would instantiate it. That use now sits in ReadInputEvent, so the comment on the specialization should name that function.

Two other comments would become wrong. The description at the top says that each layer reads its keys through a fresh OptionReader, which is exactly what stops being true. The wheel code says that V8ToInputEvent may have set the control bit it clears; the wheel path will reach ReadInputEvent instead, so the comment has to say that. The remark about ignoring the dictionary result disappears along with the call it excuses.

Since no result should change, the existing conversion tests are the first check, and they should pass as they stand. What I would pin down besides is the behaviour at the layer boundaries. One case could use a wheel object whose x getter throws and whose delta getter counts its calls, expecting failure and a count of zero. Another could give a native keyboard object a throwing getter for skip_if_unhandled and expect failure with that exception pending. Both should hold before and after this work, which makes them good guards for it.

@@ -1,9 +1,11 @@
 /*
  * Turns plain script objects into native input-event records and back, and reads accelerator texts
- * and device-emulation settings from script. The event readers build on one another:
- * V8ToInputEvent fills type, modifiers and time, the mouse and keyboard readers call it first, and
+ * and device-emulation settings from script. Each event conversion from script makes one view of
+ * the value and one OptionReader, and the event readers that share it build on one another:
+ * ReadInputEvent fills type, modifiers and time, the mouse and keyboard readers call it first, and
  * the wheel and native-keyboard readers call those in turn. Each layer then reads its own keys
- * from the same script value through a fresh OptionReader. Name tables tie script words to native
+ * through the same OptionReader, which refuses further reads once script has thrown in any layer.
+ * Name tables tie script words to native
  * flags in both directions. Toward script, the event type decides whether the keyboard form or the
  * short form is built.
  */
@@ -122,7 +124,7 @@
 
 namespace platform::binding {
 // A specialization has to be declared before the first use that would instantiate it, so it stands
-// ahead of V8ToInputEvent, and the brivanel namespace is closed and reopened around it.
+// ahead of ReadInputEvent, and the brivanel namespace is closed and reopened around it.
 template <>
 struct Converter<brivanel::ModifierMask> {
   static bool FromV8(v8::Isolate* isolate, v8::Local<v8::Value> value,
@@ -213,10 +215,13 @@
   return true;
 }
 
-bool V8ToInputEvent(v8::Isolate* isolate, v8::Local<v8::Value> value, InputEvent* out) {
-  ScriptDictionary dict;
-  if (!ScriptValueToDictionary(isolate, value, &dict)) return false;
-  OptionReader reader(dict);
+namespace {
+
+// The readers of the event records, one for each layer of the event family. A derived record's
+// reader calls its parent's first and passes the same OptionReader on, so the keys of the base are
+// read before its own and a throw noted in one layer is known in the next. Each returns false when
+// a required key is missing or does not convert, or when script threw; the caller then stops too.
+bool ReadInputEvent(OptionReader& reader, InputEvent* out) {
   InputEvent::Type type;
   if (!reader.Read(kTypeKey, &type)) return false;
   out->set_type(type);
@@ -230,13 +235,8 @@
   return true;
 }
 
-bool V8ToMouseEvent(v8::Isolate* isolate, v8::Local<v8::Value> value, MouseEvent* out) {
-  if (!V8ToInputEvent(isolate, value, out)) return false;
-  ScriptDictionary dict;
-  // The result can be ignored because V8ToInputEvent has just made a dictionary of this same
-  // value.
-  ScriptValueToDictionary(isolate, value, &dict);
-  OptionReader reader(dict);
+bool ReadMouseEvent(OptionReader& reader, MouseEvent* out) {
+  if (!ReadInputEvent(reader, out)) return false;
   float x, y;
   // Both coordinates are required, and the position is stored only once both have been read.
   if (!reader.Read(kXKey, &x) || !reader.Read(kYKey, &y)) return false;
@@ -269,11 +269,8 @@
   return !reader.threw();
 }
 
-bool V8ToMouseWheelEvent(v8::Isolate* isolate, v8::Local<v8::Value> value, MouseWheelEvent* out) {
-  if (!V8ToMouseEvent(isolate, value, out)) return false;
-  ScriptDictionary dict;
-  ScriptValueToDictionary(isolate, value, &dict);
-  OptionReader reader(dict);
+bool ReadMouseWheelEvent(OptionReader& reader, MouseWheelEvent* out) {
+  if (!ReadMouseEvent(reader, out)) return false;
   reader.Read(kDeltaXKey, &out->delta_x);
   reader.Read(kDeltaYKey, &out->delta_y);
   reader.Read(kWheelTicksXKey, &out->wheel_ticks_x);
@@ -287,7 +284,7 @@
   bool can_scroll = true;
   reader.Read(kCanScrollKey, &can_scroll);
   // Runs after the precise-delta choice and overrides it: with precise deltas true and scrolling
-  // false the units are kPage. The control bit that V8ToInputEvent may have set from the modifier
+  // false the units are kPage. The control bit that ReadInputEvent may have set from the modifier
   // list is cleared, the others stay.
   if (!can_scroll) {
     out->delta_units = MouseWheelEvent::DeltaUnits::kPage;
@@ -296,11 +293,8 @@
   return !reader.threw();
 }
 
-bool V8ToKeyboardEvent(v8::Isolate* isolate, v8::Local<v8::Value> value, KeyboardEvent* out) {
-  if (!V8ToInputEvent(isolate, value, out)) return false;
-  ScriptDictionary dict;
-  ScriptValueToDictionary(isolate, value, &dict);
-  OptionReader reader(dict);
+bool ReadKeyboardEvent(OptionReader& reader, KeyboardEvent* out) {
+  if (!ReadInputEvent(reader, out)) return false;
   std::string key_code_text;
   if (!reader.Read(kKeyCodeKey, &key_code_text)) return false;
 
@@ -332,14 +326,46 @@
   return true;
 }
 
+bool ReadNativeKeyboardEvent(OptionReader& reader, platform::ui::NativeKeyboardEvent* out) {
+  if (!ReadKeyboardEvent(reader, out)) return false;
+  reader.Read(kSkipIfUnhandledKey, &out->skip_if_unhandled);
+  return !reader.threw();
+}
+
+// The way from a script value into the readers above: makes the one view and the one OptionReader
+// of a conversion and hands them to the record's reader. False for a value that is not an object,
+// with the record untouched.
+template <typename Record>
+bool ConvertRecord(v8::Isolate* isolate, v8::Local<v8::Value> value,
+                   bool (*read)(OptionReader&, Record*), Record* out) {
+  // The reader refers to the dictionary, so the dictionary is declared first and outlives it.
+  ScriptDictionary dict;
+  if (!ScriptValueToDictionary(isolate, value, &dict)) return false;
+  OptionReader reader(dict);
+  return read(reader, out);
+}
+
+}  // namespace
+
+bool V8ToInputEvent(v8::Isolate* isolate, v8::Local<v8::Value> value, InputEvent* out) {
+  return ConvertRecord(isolate, value, &ReadInputEvent, out);
+}
+
+bool V8ToMouseEvent(v8::Isolate* isolate, v8::Local<v8::Value> value, MouseEvent* out) {
+  return ConvertRecord(isolate, value, &ReadMouseEvent, out);
+}
+
+bool V8ToMouseWheelEvent(v8::Isolate* isolate, v8::Local<v8::Value> value, MouseWheelEvent* out) {
+  return ConvertRecord(isolate, value, &ReadMouseWheelEvent, out);
+}
+
+bool V8ToKeyboardEvent(v8::Isolate* isolate, v8::Local<v8::Value> value, KeyboardEvent* out) {
+  return ConvertRecord(isolate, value, &ReadKeyboardEvent, out);
+}
+
 bool V8ToNativeKeyboardEvent(v8::Isolate* isolate, v8::Local<v8::Value> value,
                              platform::ui::NativeKeyboardEvent* out) {
-  ScriptDictionary dict;
-  if (!ScriptValueToDictionary(isolate, value, &dict)) return false;
-  if (!V8ToKeyboardEvent(isolate, value, out)) return false;
-  OptionReader reader(dict);
-  reader.Read(kSkipIfUnhandledKey, &out->skip_if_unhandled);
-  return !reader.threw();
+  return ConvertRecord(isolate, value, &ReadNativeKeyboardEvent, out);
 }
 
 // The downcast relies on the event's type naming its real record: a plain InputEvent carrying a
